`sendMessage` gives up on a packet when a signal handler happens to run in the sending thread while the send buffer is full. The caller gets false and the message is lost, although the connection is healthy and the peer may be about to read. An interrupted send should carry on waiting, still for no longer in total than the send time-out, and deliver the packet once if room appears.

`sendMessage` makes one `send` call with `MSG_NOSIGNAL` and treats every negative result as final: it logs the description of `errno` and returns false. That is right for EPIPE or for an expired time-out, but not for EINTR. On Linux, a socket with a finite send time-out reports EINTR when a handler interrupts a blocked `send`, even if the handler was installed with `SA_RESTART`. A signal that has nothing to do with the socket therefore makes the caller lose a message. `MSG_NOSIGNAL` does not help, because it only suppresses SIGPIPE.

Retrying is safe because the socket carries whole packets: a `send` that fails with EINTR has queued nothing, so a second call cannot duplicate data. The obvious loop, calling the blocking `send` again on EINTR, has a flaw: the kernel starts the full time-out afresh on each call. A thread that receives signals periodically could then wait without limit, whereas callers are promised a wait of at most the time-out. Shortening `SO_SNDTIMEO` before each retry is no better, since that option belongs to the socket and other threads may be sending on it at the same moment.

So I keep the first blocking `send` as it is and take a different path only after EINTR. `SendPacket` notes the start time, reads the time-out in force with `getsockopt`, and derives one deadline from the two. It then alternates a `MSG_DONTWAIT` send with a `poll` for `POLLOUT` that is limited to the remaining time. Reading the option from the descriptor means the deadline follows whatever time-out the connection was given. Trying the send before polling matters too, because room may have appeared already.

Take a 3 s time-out, a full buffer, a signal after 1 s and a peer that starts reading after 2 s. Today the call returns false at 1 s with "Interrupted system call" in its log line. With the new logic it polls for up to the remaining 2 s, sends once there is room and returns true. If the peer never reads, the call fails at about 3 s with EAGAIN, however many signals arrive in between. If another sender takes the free space first, the non-blocking send yields EAGAIN and the loop polls again while time is left. A shutdown of the socket ends the `poll`, and the next `send` reports EPIPE, so a disconnect still releases the sender promptly. A `poll` failure other than EINTR is returned as the error.

A test should fill the send buffer, interrupt the blocked sender with `pthread_kill` and a harmless handler, then drain the peer, expecting true and exactly one copy of the packet. A second test should keep sending signals while the peer reads nothing, and check that the call fails close to the configured time-out rather than running on. Uninterrupted sends need no new expectations, since their single `send` call and its result stay the same.

@@ -1,6 +1,7 @@
 #include "chre/socket_client.h"
 
 #include <cutils/sockets.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -93,6 +94,37 @@
     callbacks.onMessageReceived(buffer->data(), static_cast<size_t>(received));
   }
   return {ReceiveEnd::kStopped, 0};
+}
+
+// Sends one packet on the blocking socket `fd`; result and errno are those of
+// send(). Because the socket has a send time-out, a signal handler that runs
+// while send() waits on a full send buffer ends the call with EINTR, even
+// under SA_RESTART, and nothing was sent. The wait then goes on here for what
+// is left of the time-out; another blocking send() would start it anew.
+// MSG_NOSIGNAL: a peer that has gone away fails the send with EPIPE instead
+// of ending the process with SIGPIPE.
+ssize_t SendPacket(int fd, const void* data, size_t length) {
+  const auto start = std::chrono::steady_clock::now();
+  ssize_t sent = send(fd, data, length, MSG_NOSIGNAL);
+  if (sent >= 0 || errno != EINTR) return sent;
+
+  timeval timeout = {};
+  socklen_t timeoutSize = sizeof(timeout);
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, &timeoutSize) != 0) return -1;
+  const auto deadline = start + std::chrono::seconds(timeout.tv_sec) +
+                        std::chrono::microseconds(timeout.tv_usec);
+  while (true) {
+    sent = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0 || (errno != EINTR && errno != EAGAIN)) return sent;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    pollfd writable = {fd, POLLOUT, 0};
+    if (poll(&writable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return -1;
+  }
 }
 
 }  // namespace
@@ -317,9 +349,7 @@
     return false;
   }
   if (testHooks != nullptr && testHooks->beforeSend) testHooks->beforeSend(use.fd());
-  // MSG_NOSIGNAL: a peer that has gone away fails the send with EPIPE instead
-  // of ending the process with SIGPIPE.
-  const ssize_t sent = send(use.fd(), data, length, MSG_NOSIGNAL);
+  const ssize_t sent = SendPacket(use.fd(), data, length);
   if (sent < 0) {
     char errorText[64];
     LOGE("Failed to send %zu bytes of data: %s", length,
